Two of the xDSL openings can quietly show something other than what was asked for. When a multicast service profile is shown by name and the name does not fit the profile record, only its beginning is used, which may be another profile's name. When the profile list is opened for a family number outside ADSL, SHDSL and VLAN, the number is narrowed to eight bits and can turn into a valid family. Please make both open nothing in these cases, so that an operator does not read the wrong profile data. Names that fit and the three families must behave as they do now.

Both problems have the same shape. A request arrives in a wide type, is squeezed into a narrower one on its way to the dialog, and nobody checks whether it survived. The dialog then opens normally, so the operator has no hint that it answers a different question.

The clearer case is the opener for `opens::McastServiceProfileShow`. It zeroes a `McastServiceProfileRecord`, copies the name in with `std::snprintf(profile.name, sizeof profile.name, "%s", name.c_str())` and ignores the return value. `snprintf` never overruns the field, so memory is safe, but it keeps at most `sizeof profile.name - 1` characters. The shortened name then goes to the dialog through `SetRecord`, in show mode.

Suppose, for illustration, that the field holds 16 bytes. The 15-character name "channels-north1" is copied whole. The 16-character name "channels-north12" is also stored as "channels-north1", so the dialog is given the name of the first profile. With the check in place, `snprintf` returns 15 for the first name, which is below 16, and the dialog opens as before. For the second it returns 16, which is not below 16, and the function returns before any dialog is constructed.

The second case is the factory for `CProfileListDlg`. `CommandContext::family` is an `int`, `SetFamily` takes a `std::uint8_t`, and the lambda bridges them with `static_cast<std::uint8_t>(c.family)`. A family of 256 becomes 0, which is `kFamilyAdsl`, so the ADSL profiles would open for a number that means nothing. A family of 3 passes through as 3, and the dialog is left to cope with a family it has no name for.

The command table's own constants are 0, 1 and 2, so a correct row never triggers this. It takes a mistaken row or a hand-made context. I still want it closed along with the name, because the cast is exactly what would hide such a mistake. A missing dialog is easy to notice, whereas a plausible list of the wrong family is not.

For the family I prefer a `switch` from the `cmd::` constants to the dialog's own constants over a range check followed by the same cast. The two sets are declared in different headers and merely happen to have equal values today. The cast relies on that silently, while the `switch` states the correspondence. The values that reach `SetFamily` for the three known families are the same as now: 0, 1 and 2.

Refusing a family needs a way to say "no dialog". The templated `RegisterCommandDialog` always constructs the dialog and only lets the lambda configure it, so the lambda cannot decline. The plain overload takes a `CommandDialogFactory` that returns a `std::unique_ptr<CKDialog>`, and the comment on `ConstructCommandDialog` already allows for a factory that gave none. `MakeProfileList` therefore uses that overload and returns null. `RunCommandRow` probably treats that null like an unregistered class, which is worth confirming.

For the name I considered comparing `name.size()` with the field size, but that would be too strict. A caller may build the string from a whole fixed-width field, so that it carries trailing NUL characters. Today `%s` stops at the first NUL and such a string works. The return value of `snprintf` counts the same characters that `%s` reads, so checking it refuses only text that is really cut and leaves those strings alone.

Opening the dialog with the shortened name and a warning is another possibility. I reject it because the record would still name the wrong profile, and the opener's signature returns `void`, so the caller could not be told either. Opening nothing also fits the convention next to the port functions, where a null opener means that there is none for that kind. The cost is that the operator gets no explanation, which I accept as better than a wrong answer.

The copy goes into a small template, `CopyWholeName`, that takes the field as an array reference. The size then comes from the type and cannot disagree with the buffer. It also rejects a negative return value, which `snprintf` uses for errors, before converting the length to `std::size_t`. The rest of the opener keeps its order: `SetNeEntity`, `SetAccessMode(kAccessShow)`, `SetRecord(profile, false)`, then `DoModal`.

Some boundaries deserve care. A name of exactly `sizeof profile.name` characters leaves no room for the terminator and already loses its last character today, so it counts as not fitting. An empty name returns length 0 and still opens the dialog as it does now, since whether that is sensible is a separate question. The template flag in `c.mode` is passed on as an `int` without narrowing, so it needs nothing.

The supporting changes are small. The new functions live in the unnamed namespace, so nothing new becomes visible to other files, and both registrations keep the class name and the opener kind that callers use. The file now names `std::optional`, `std::unique_ptr`, `std::size_t` and `std::uint8_t` directly, so it includes their headers, and `kit/KDialog.h` for the `CKDialog` type that the factory returns. `RegisterXdslCommands` is called by the application and by many of the tests, and its signature does not change.

Tests should pin both sides of each limit. For the profile list, contexts with families 0, 1 and 2 must still give a dialog, while 3, -1 and 256 must give none; 256 matters most because it passes for ADSL today. For the name, one of `sizeof profile.name - 1` characters must open the dialog with the full text, and one character more must open nothing. A short name followed by NUL characters should still open, so that nobody later replaces the check with a comparison of `name.size()`.

@@ -1,11 +1,16 @@
 #include "xdsl/Register.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CommandTable.h"
 #include "fault_pm/XdslPortSelectionDlg.h"
 #include "kit/DialogOpeners.h"
+#include "kit/KDialog.h"
 #include "ne/NeDlg.h"
 #include "server/TemplateDownloadDlg.h"
 #include "xdsl/AdslPortListDlg.h"
@@ -34,6 +39,37 @@
 
 namespace {
 
+// The profile list's family for the family of a command row; none for a
+// number that names no family (cut to the list's eight bits it could pass
+// for another one).
+std::optional<std::uint8_t> ProfileFamilyOf(int family)
+{
+    switch (family) {
+    case cmd::kFamilyAdsl:
+        return kFamilyAdsl;
+    case cmd::kFamilyShdsl:
+        return kFamilyShdsl;
+    case cmd::kFamilyVlan:
+        return kFamilyVlan;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The profile list of a command row's family and template flag; null when
+// the row's family is none of the list's.
+std::unique_ptr<CKDialog> MakeProfileList(const CommandContext& c)
+{
+    const std::optional<std::uint8_t> family = ProfileFamilyOf(c.family);
+    if (!family)
+        return nullptr;
+    auto dlg = std::make_unique<CProfileListDlg>();
+    dlg->SetFamily(*family);
+    dlg->SetTemplateMode(c.mode);
+    dlg->SetInitialPage(0);
+    return dlg;
+}
+
 // What the xDSL port selection's modes open for a chosen port: the dialog
 // of an ADSL port and that of an SHDSL port (null: none for that kind).
 using PortDialogOpener = void (*)(std::uint32_t neId, const CEntityRef& port);
@@ -60,6 +96,29 @@
     return nullptr;
 }
 
+// Copies a name with its terminator into a record's field; false when the
+// field is too short and holds only the beginning of the name.
+template <std::size_t Size>
+bool CopyWholeName(char (&field)[Size], const std::string& name)
+{
+    const int length = std::snprintf(field, Size, "%s", name.c_str());
+    return length >= 0 && static_cast<std::size_t>(length) < Size;
+}
+
+// Shows an NE's multicast service profile by its name. A name too long for
+// the record opens nothing: its beginning may be another profile's name.
+void ShowMcastServiceProfile(std::uint32_t neId, const std::string& name)
+{
+    McastServiceProfileRecord profile{};
+    if (!CopyWholeName(profile.name, name))
+        return;
+    CXdslMulticastServiceProfileDlg dlg;
+    dlg.SetNeEntity(static_cast<int>(neId));
+    dlg.SetAccessMode(kAccessShow);
+    dlg.SetRecord(profile, false);
+    dlg.DoModal();
+}
+
 } // namespace
 
 void RegisterXdslCommands()
@@ -74,11 +133,7 @@
     RegisterCommandDialog<CShdslCurrentRateStatusDlg>("CShdslCurrentRateStatusDlg");
     // One list for the NE's profiles and the server's templates of each
     // family: the row says which.
-    RegisterCommandDialog<CProfileListDlg>("CProfileListDlg", [](CProfileListDlg& dlg, const CommandContext& c) {
-        dlg.SetFamily(static_cast<std::uint8_t>(c.family));
-        dlg.SetTemplateMode(c.mode);
-        dlg.SetInitialPage(0);
-    });
+    RegisterCommandDialog("CProfileListDlg", &MakeProfileList);
     RegisterCommandDialog<CXdslIpoaNextHopListDlg>("CXdslIpoaNextHopListDlg");
     RegisterCommandDialog<CXdslVcVlanListDlg>("CXdslVcVlanListDlg");
     RegisterCommandDialog<CXdslMulticastChannelListDlg>("CXdslMulticastChannelListDlg");
@@ -104,15 +159,7 @@
             open(neId, port);
     });
     // A multicast channel's service profile, shown by name.
-    RegisterOpener<opens::McastServiceProfileShow>([](std::uint32_t neId, const std::string& name) {
-        McastServiceProfileRecord profile{};
-        std::snprintf(profile.name, sizeof profile.name, "%s", name.c_str());
-        CXdslMulticastServiceProfileDlg dlg;
-        dlg.SetNeEntity(static_cast<int>(neId));
-        dlg.SetAccessMode(kAccessShow);
-        dlg.SetRecord(profile, false);
-        dlg.DoModal();
-    });
+    RegisterOpener<opens::McastServiceProfileShow>(&ShowMcastServiceProfile);
     // "Subscriber" and the port lists' subscriber dialogs.
     RegisterSubscriberCommands();
     // The ADSL and SHDSL port lists of an NE of the NE list.
